The video audio tests build each of their videos with a single sound track, although a video can carry up to seven. Nothing checks that two tracks open together, keep their sound apart, or leave the pacing to the first one that is open. Please cover a video with two tracks of different rates and codings. The tests should check each track's samples, which track paces the pictures when both are open, when only the second is selected and when the first is refused, and that sound off, sound on and the loop rewind reach both.

The helper behind these tests, `sound_video`, fills one `VideoTrackSource`, pushes it once and returns. Every video it makes therefore has exactly one track. The player, however, is written for several: `VideoHandle` holds an array of tracks and a `timing_track`, the open flags have one bit per track, and `VideoSource` accepts up to seven tracks. With one track, that whole side of the player stays unobserved.

The gap matters because the likely mistakes do not show with one track. A feed that put every chunk into track 0, a sound-off that stopped after the first track, or pacing that read the wrong track would all behave correctly when only track 0 exists. Two tracks are enough to separate these cases, so I see no need for all seven.

I want the two tracks to differ in as much as possible. `two_track_video` keeps the plain track from `sound_video`, raw 8-bit mono at 22,050 Hz, and adds a compressed 16-bit stereo one at 11,025 Hz. The first uses 22,050 bytes a second and the second 44,100, so one second of sound is a different number of bytes for each. A mixed-up rate or format then gives a wrong length or a wrong position.

The content has to differ too. `sound_video` derives each sample byte only from its index, so a second track made by it would begin with the same bytes as the first. I reverse the second track's samples. The first track starts at 0, while the reversed one starts with the byte computed for index 44,099, which is 20. Swapped chunks therefore show up at the first byte.

I considered giving `sound_video` more parameters for a second track. It already takes six values and an optional lead, and its callers want one track, so a small function on top of it is easier to read. It takes only the frame count and the lead, because those are all that the new tests vary.

The first new test decodes 30 frames, which is two seconds at 15 frames a second, against one second of sound per track. All the sound is therefore delivered before the pictures end. After each decode I empty both rings into their own vectors, then compare each vector with its source track and check that no overflow was counted. Emptying the rings completely keeps the loop short, and the compared bytes still have to come out in order.

For pacing, the fake output reports one `position` for whichever track asks. I first thought of giving it a position per track, but the different rates make that unnecessary. A frame lasts 66.67 ms, which is 1,470 bytes of track 0 and 2,940 bytes of track 1. At position 1470 the first track has reached its frame and the second is only halfway there.

With both tracks open, `video_wait` should therefore return 1 at position 1469 and 0 at position 1470. If track 1 were pacing, or if both had to arrive, it would still return 1 at 1470. With only track 1 open, the same check moves to 2939 and 2940. Each case also checks `timing_track` and the frame position, so a failure says whether the choice of track or the arithmetic is wrong.

Track 1 can become the first open track in two ways. The caller can leave track 0 out of the open flags, or the output can refuse track 0. The fixture's `open` always passes `VIDEO_OPEN_GAME`, so it needs an optional flags argument. With that value as the default, the calls that give no flags, or only a name, behave as they do now.

The refusal needs a small addition to `FakeOutput`. Today `open` returns `accept`, so either every track is accepted or none is. A `refusals` count makes the next opens fail and then falls back to `accept`. It starts at 0, so a test that leaves it alone gets the value of `accept` as before. I could refuse by `index` instead, but that would rely on the player filling in the index before it asks the output, which the interface does not promise. Counting relies on tracks being opened from the lowest up, which is probably how the player goes through its mask.

The last new test follows both tracks through sound off, sound on and the loop. After two frames it turns the sound off and expects two more resets, one per track. It then decodes a third frame and expects `bytes_written` to stay 0 in both. The reset count alone could be satisfied by resetting one track twice, so the check on each track is needed as well.

When the sound comes back on, the player may first put silence into the rings, and that also counts as written bytes. I therefore read both counts after the call and require them to grow with the next frame. I do not check the silence itself in the 16-bit track, because its byte value is a separate question from whether both tracks resume.

The video in that test has four frames, so the next advance returns to frame 0. With no other video open, the rewind should reset both tracks and bring both byte counts to 0. The existing loop test expects one reset when the video plays alone. Two tracks should give two, and a rewind that handled only the timing track would give one.

These expectations follow from the player's documented behaviour and from what the one-track tests already establish, so I expect them to hold for the player as it stands, though the suite still has to be run to confirm it. The only risk to the present tests is in the shared helpers, and there the default flags and the zero refusal count keep their results. The comment at the top of the file lists what is covered, so it should mention two tracks in one video as well.

@@ -1,7 +1,8 @@
 // The audio tracks of a video: their sizes, each frame's audio moved into
 // the rings, the pictures paced and skipped by the timing track, sound off
-// and on, volume and pan, the attachment and its timer clock, and the
-// sound played through the sound library on the headless host.
+// and on, volume and pan, two tracks in one video, the attachment and its
+// timer clock, and the sound played through the sound library on the
+// headless host.
 #include "video/video_audio.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,17 @@
 // the play position it is told.
 class FakeOutput final : public VideoAudioOutput {
 public:
-    bool open(VideoAudioTrack&, uint32_t) override { return accept; }
+    bool open(VideoAudioTrack&, uint32_t) override {
+        if (refusals == 0) return accept;
+        --refusals;
+        return false;
+    }
     void reset(VideoAudioTrack&) override { ++resets; }
     bool resume(VideoAudioTrack&) override { return resume_ok; }
     uint64_t play_position(VideoAudioTrack& t) override { return follow ? t.bytes_written : position; }
     void set_volume_pan(VideoAudioTrack& t, uint32_t volume, uint32_t pan) override { last = {t.index, volume, pan}; }
     bool accept = true;
+    int refusals = 0;  // this many opens fail before `accept` answers
     bool resume_ok = true;
     bool follow = false;  // everything written has been played
     uint64_t position = 0;
@@ -77,6 +83,17 @@
     return s;
 }
 
+// A second of sound in each of two tracks: raw 8-bit mono at 22,050 bytes a
+// second, and compressed 16-bit stereo at 44,100 with other samples.
+VideoSource two_track_video(uint32_t frames, uint32_t lead) {
+    VideoSource s = sound_video(frames, 22050, false, false, false, 22050, lead);
+    VideoTrackSource second = sound_video(frames, 11025, true, true, true, 44100).tracks[0];
+    const std::vector<uint8_t> forward = second.samples;
+    second.samples.assign(forward.rbegin(), forward.rend());
+    s.tracks.push_back(second);
+    return s;
+}
+
 class VideoAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,8 +115,8 @@
         std::ofstream out(root_ / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
-    std::unique_ptr<VideoHandle> open(const std::string& name = "v.smk") {
-        return video_open(name, VIDEO_OPEN_GAME, -1);
+    std::unique_ptr<VideoHandle> open(const std::string& name = "v.smk", uint32_t flags = VIDEO_OPEN_GAME) {
+        return video_open(name, flags, -1);
     }
     test::ScratchDir scratch_{"video-audio"};
     fs::path root_;
@@ -192,6 +209,30 @@
     }
 }
 
+TEST_F(VideoAudioFake, EachTrackOfAVideoGetsItsOwnAudio) {
+    const VideoSource source = two_track_video(30, 2);
+    write(source);
+    auto h = open();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(video_open_track_count(), 2);
+    std::vector<uint8_t> out[2];
+    for (uint32_t f = 0; f < h->header.frame_count; ++f) {
+        if (f > 0) video_next_frame(h.get());
+        video_decode_frame(h.get());
+        for (std::size_t i = 0; i < 2; ++i) {
+            const uint32_t n = h->tracks[i]->held;
+            out[i].resize(out[i].size() + n);
+            ring_copy_out(*h->tracks[i], out[i].data() + (out[i].size() - n), n);
+        }
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h->tracks[i]->overflows, 0u);
+        EXPECT_TRUE(out[i] == source.tracks[i].samples);
+    }
+    video_close(std::move(h));
+}
+
 TEST_F(VideoAudioFake, AFullRingCutsTheChunkToWholeSamples) {
     // 16-bit stereo: 4-byte samples; nothing drains the 102,400-byte ring.
     write(sound_video(30, 22050, true, true, false, 88200 * 2));
@@ -359,6 +400,72 @@
     }
 }
 
+// The output reports one position for both tracks: where track 0 has played
+// its frame, track 1 is only halfway through its own.
+TEST_F(VideoAudioFake, TheFirstOpenTrackPacesThePictures) {
+    write(two_track_video(20, 1));
+    const uint32_t second_only = (VIDEO_OPEN_GAME & ~VIDEO_OPEN_TRACKS) | (VIDEO_OPEN_TRACK_0 << 1);
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        int refusals, open_tracks, timing_track;
+        uint64_t per_frame;
+    };
+    for (const Case& c : {Case{"both open", VIDEO_OPEN_GAME, 0, 2, 0, 1470},
+                          Case{"only track 1 selected", second_only, 0, 1, 1, 2940},
+                          Case{"track 0 refused", VIDEO_OPEN_GAME, 1, 1, 1, 2940}}) {
+        SCOPED_TRACE(c.name);
+        output_.refusals = c.refusals;
+        output_.position = 0;
+        auto h = open("v.smk", c.flags);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(video_open_track_count(), c.open_tracks);
+        ASSERT_EQ(h->timing_track, c.timing_track);
+        EXPECT_EQ(video_decode_frame(h.get()), 0);
+        EXPECT_EQ(h->tracks[c.timing_track]->frame_position_128 / 128, c.per_frame);
+        output_.position = c.per_frame - 1;
+        EXPECT_EQ(video_wait(h.get()), 1);
+        output_.position = c.per_frame;
+        EXPECT_EQ(video_wait(h.get()), 0);
+        video_close(std::move(h));
+    }
+}
+
+TEST_F(VideoAudioFake, SoundOffAndOnAndTheRewindReachBothTracks) {
+    write(two_track_video(4, 1));
+    auto h = open();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(video_open_track_count(), 2);
+    const VideoAudioTrack& a = *h->tracks[0];
+    const VideoAudioTrack& b = *h->tracks[1];
+    video_decode_frame(h.get());
+    video_next_frame(h.get());
+    video_decode_frame(h.get());
+    // Off: both are emptied, and the next frame's sound stays out of both.
+    int resets = output_.resets;
+    ASSERT_EQ(video_sound_on_off(h.get(), 0), 1);
+    EXPECT_EQ(output_.resets, resets + 2);
+    video_next_frame(h.get());
+    video_decode_frame(h.get());
+    EXPECT_EQ(a.bytes_written, 0u);
+    EXPECT_EQ(b.bytes_written, 0u);
+    // On: past any silence, both take the next frame's sound.
+    ASSERT_EQ(video_sound_on_off(h.get(), 1), 1);
+    const uint64_t silence_a = a.bytes_written, silence_b = b.bytes_written;
+    video_next_frame(h.get());
+    video_decode_frame(h.get());
+    EXPECT_GT(a.bytes_written, silence_a);
+    EXPECT_GT(b.bytes_written, silence_b);
+    // The loop back to frame 0 rewinds both.
+    resets = output_.resets;
+    video_next_frame(h.get());
+    EXPECT_EQ(h->frame, 0u);
+    EXPECT_EQ(output_.resets, resets + 2);
+    EXPECT_EQ(a.bytes_written, 0u);
+    EXPECT_EQ(b.bytes_written, 0u);
+    video_close(std::move(h));
+}
+
 TEST_F(VideoAudio, TheAttachTakesTheLibrarysTimerAsTheClockOnce) {
     for (uint32_t rate : {0u, 100u, 200u, 500u}) {
         reset_video_audio();
